The HTTP helper in the player test fixture only understands where a requested range starts. It ignores a requested end, sends the whole body when the last N bytes are asked for, and answers a start at or past the end with a 206 whose Content-Range runs backwards. Tests that serve audio this way therefore see replies no correct file server gives.

Serve bounded and last-N-bytes ranges as asked, and refuse a start beyond the body with 416 and its size. Malformed or multiple ranges should get the whole body, and so should "bytes=0-", even for an empty file.

The handler that serveFile installs reduces the Range header to a single number, from. It takes the text between "bytes=" and the first '-', converts it with toLongLong, and treats everything else as irrelevant. If from is zero or less, the whole body goes out with a 200. Otherwise a 206 carries body.mid(from), and the Content-Range always ends at body.size() - 1. That is enough for a player that asks for "bytes=N-" with N inside the body, but it goes wrong as soon as the header says anything else.

The worst case is a start that lies outside the body. With 1000 bytes and "bytes=2000-", from is 2000, body.mid(2000) is empty, and the reply is a 206 with "bytes 2000-999/1000". The last position is before the first one, so the header contradicts itself. Even "bytes=1000-", one position past the last byte, yields "bytes 1000-999/1000". HTTP has a status for this, 416, with a Content-Range that carries only the total size, so the same request should get a 416 with "bytes */1000" and no body.

The second gap is the requested end. For "bytes=100-199" on 1000 bytes the present code sends 900 bytes and labels them "bytes 100-999/1000"; its own comment admits that a requested end is ignored. A client that asks for 100 bytes should get those 100 bytes and "bytes 100-199/1000". When the start is zero the mismatch is larger still: "bytes=0-99" falls into the from <= 0 branch and gets a 200 with all 1000 bytes.

The third gap is the suffix form. In "bytes=-500" the '-' comes directly after the prefix, so the number to convert is an empty string, from stays 0 and the whole body goes out. The client wanted the last 500 bytes, which are positions 500 to 999. A reader that looks for a tag at the end of an audio file may well use this form, so the fixture should answer it properly.

I could add these cases to the handler as further conditions on from, but one number cannot express a suffix or an end, and the parsing would be mixed up with the building of replies. I prefer a small file-local function, parseRange, which takes the header and the body size and returns an inclusive first and last position, or nothing when the header should be disregarded. The handler then only has to choose between three replies: 200, 416 and 206. Keeping the function in an unnamed namespace means that the signature of serveFile stays as it is.

The order of those choices matters for "bytes=0-". Today it gets a plain 200, and the tests that play served MP3 and WAV files through serveFile probably start with exactly that request, so I do not want to turn it into a 206. I therefore answer 200 whenever the resulting range covers the whole body, which also takes in "bytes=0-999" on 1000 bytes and a suffix longer than the body. This check comes before the 416 check because of an empty body: there "bytes=0-" gives first 0 and last -1, which equals size - 1, so it still gets an empty 200 and not a refusal.

An end beyond the body is not an error, so parseRange clamps it: "bytes=900-5000" on 1000 bytes becomes 900 to 999. An excessive start is left as it is, so that the handler can recognise it by comparing first with size. The odd suffix "bytes=-0" fits the same rule without a branch of its own. Its first position is size - 0, that is 1000, and it therefore gets a 416, which is right for a request for no bytes at all.

Malformed headers are disregarded, which HTTP allows and which the code already does when the start cannot be parsed. This now also covers an end before the start: "bytes=500-100" currently yields a 206 from 500 and will yield the whole body. A header without any '-', such as "bytes=100", goes the same way; at present the length passed to mid is negative there, which QByteArray probably takes as everything that follows, so the 100 counts as a start. A list such as "bytes=0-9,20-29" leaves "9,20-29" as the end, the conversion fails, and the whole body is sent. Building a multipart reply would be far more than this fixture needs.

Negative numbers deserve a look, because toLongLong accepts a sign. In the branch for a start, the text before the first '-' cannot contain one. A negative end, as in "bytes=5--3", is smaller than the start and is rejected by that comparison. In the suffix branch I test count < 0 explicitly, because "bytes=--5" would otherwise produce a first position beyond the body and be refused instead of disregarded.

The comments have to follow the behaviour. The sentence at the top of the file about range requests should mention the end, the tail and the refusal, and the remark that a requested end is ignored has to go. The player itself probably copes with a 416, since ordinary file servers send it, but the existing player tests still have to confirm that.

A test for this should serve a body of 1000 distinguishable bytes and compare status, Content-Range and content for each form. The most useful rows are "bytes=100-", "bytes=100-199", "bytes=0-99", "bytes=-500", "bytes=900-5000", "bytes=1000-" and "bytes=500-100", plus "bytes=0-" on both the full and an empty body. The first row must keep giving "bytes 100-999/1000", and the last pair must keep giving 200, because these are the replies that an ordinary playback start and seek are likely to depend on.

@@ -3,11 +3,13 @@
  * hands out media addresses, and a player that logs each volume before applying it. A successful
  * skip changes the queue's index first and then posts the new item, so listeners already see the
  * new position. The HTTP helper answers range requests, which lets a served body be read from the
- * middle.
+ * middle, up to a given end or from its tail; a start past the end is refused.
  */
 #include "player_fixture.h"
 
 #include "audio_files.h"
+
+#include <optional>
 
 namespace velorin::test {
 
@@ -53,22 +55,66 @@
         onVolume(volume);
 }
 
+namespace {
+
+// The bytes a Range header asks for, counted from 0 and with both ends included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N" (the last N bytes) for a body of `size` bytes.
+// The end is cut to the body, but a start past it stays, for the caller to refuse. None: the
+// header is missing, malformed or names several ranges, and is to be ignored.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size)
+{
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = header.mid(6);
+    const qint64 dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    bool ok = false;
+    if (dash == 0) {
+        const qint64 count = spec.mid(1).toLongLong(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+        return ByteRange{qMax<qint64>(0, size - count), size - 1};
+    }
+    const qint64 first = spec.left(dash).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QByteArray end = spec.mid(dash + 1);
+    if (end.isEmpty())
+        return ByteRange{first, size - 1};
+    // In "bytes=0-9,20-29" the end reads "9,20-29", which is no number.
+    const qint64 last = end.toLongLong(&ok);
+    if (!ok || last < first)
+        return std::nullopt;
+    return ByteRange{first, qMin<qint64>(last, size - 1)};
+}
+
+} // namespace
+
 void serveFile(FakeHttpServer& server, const QByteArray& body, const QByteArray& contentType)
 {
     server.setDefaultHandler([body, contentType](const RecordedRequest& request) {
-        const QByteArray range = request.header("Range");
-        qint64 from = 0;
-        if (range.startsWith("bytes="))
-            from = range.mid(6, range.indexOf('-') - 6).toLongLong();
-        // A missing header, "bytes=0-" and an unparsable start all end up here with the whole
-        // body.
-        if (from <= 0)
+        const qint64 size = body.size();
+        const std::optional<ByteRange> range = parseRange(request.header("Range"), size);
+        // An ignored header and a range over everything, such as "bytes=0-", get the whole body.
+        // This comes before the refusal, so that "bytes=0-" on an empty body is no error.
+        if (!range || (range->first == 0 && range->last == size - 1))
             return FakeReply::ok(body, contentType).withHeader("Accept-Ranges", "bytes");
-        // For "bytes=100-" on 1000 bytes this gives "bytes 100-999/1000"; a requested end is
-        // ignored.
-        const QByteArray contentRange = "bytes " + QByteArray::number(from) + "-" + QByteArray::number(body.size() - 1) + "/"
-            + QByteArray::number(body.size());
-        return FakeReply::withStatus(206, body.mid(from))
+        // For "bytes=1000-" on 1000 bytes the refusal names the size: "bytes */1000".
+        if (range->first >= size)
+            return FakeReply::withStatus(416)
+                .withHeader("Accept-Ranges", "bytes")
+                .withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        // On 1000 bytes "bytes=100-" gives "bytes 100-999/1000" and "bytes=100-199" gives
+        // "bytes 100-199/1000".
+        const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(range->last) + "/"
+            + QByteArray::number(size);
+        return FakeReply::withStatus(206, body.mid(range->first, range->last - range->first + 1))
             .withHeader("Content-Type", contentType)
             .withHeader("Accept-Ranges", "bytes")
             .withHeader("Content-Range", contentRange);
